The typed accessors in Preferences repeat themselves. GetString, GetInt and GetFloat each spell out the key lookup, the missing-key check and the fallback to the default, and GetInt picks its default in three places. The three setters each write the value and set the dirty flag by hand, and loading handles its two bad-file cases with the same log-and-set-aside steps. A forgotten dirty flag would silently lose a setting at Save, so these rules should each live in one place. Results, defaults, log texts and the stored format must stay exactly as they are.

The three getters share one shape. Each enters WithPrefs, calls find on st.values with a std::string built from the key, compares the iterator with end(), tests the JSON type, and returns either the converted value or def. Only the type test and the conversion differ between GetString, GetInt and GetFloat. The rest is the same rule written three times.

GetInt shows the cost most clearly, because it chooses def in three separate spots. One covers a missing key or a value that is not an integer, one covers an unsigned value above INT32_MAX, and one covers a signed value outside the int32 range. The range logic is worth reading carefully, yet it is mixed with the lookup and with two conditional expressions that both end in def.

The setters repeat a smaller pair of statements: assign into st.values under the key, then set st.dirty to true. The second statement is the dangerous one to repeat. Save depends on the dirty flag, so a new setter that forgets it would change memory and never reach the disk, with no error. application.cpp calls Preferences::Save(), and a missing flag there would look like a setting that does not stick.

LoadLocked has the same kind of repetition on its failure paths. When the file cannot be read, and again when its content is not a JSON object, it logs an error that starts with "Preferences.Load > " and calls AtomicFile::SetAside(path) before returning. These two steps belong together, since a rejected file should be both reported and moved out of the way.

For reading, I separate the question of whether a stored value suits a type from the question of what to return when it does not. AsString, AsInt and AsFloat each take a const Json& and return a std::optional, which is empty when the value does not suit. ReadOr does the lookup inside WithPrefs and applies value_or(def) to the result. The default is then decided in one function, and the converters know nothing about keys or defaults.

I consider a single template that calls get<T>() after a type check chosen by T, but the three rules are too different for that. GetInt accepts integers only and checks their range, GetFloat accepts any number and goes through double, and GetString accepts only strings. A generic version would need a specialisation for each type, which amounts to the same three functions in a less readable form. Plain functions passed by pointer keep each rule under a name of its own.

ReadOr takes the default by value as T and the converter as a pointer to a function that returns std::optional<T>. Both arguments deduce the same T, so the calls need no explicit template argument. GetString has to turn its std::string_view default into a std::string before the call. That means the default is now copied even when the key is present, which is a negligible cost for a preference lookup, and the result is still an owned copy that does not refer into the shared state.

For writing, I add PutLocked, which takes the state, the key and a Json value, assigns the value and sets dirty. Its name follows LoadLocked, and like that function it expects the caller to hold the lock. Each setter calls it from inside WithPrefs. I could let the helper enter WithPrefs itself and shorten the setters further, but SetFloat rejects NaN and infinity inside its WithPrefs function. Moving that check in front of the lock would change when the file is first loaded, and moving it into the helper would burden the other two setters with a rule that is not theirs. A helper that works under the lock leaves the check and its early return where they are.

The JSON types that reach st.values must not change, because they end up in the saved file. SetString still passes a std::string, SetInt an int and SetFloat a double made by static_cast. Converting each of these to a Json parameter gives the same kind of value as assigning it directly, so an integer stays an integer and a float stays a floating-point number. Assigning through the same key expression also means that an existing entry is overwritten just as it is now.

Take a stored 3000000000 read with GetInt and a default of -1. Today it passes is_number_integer, takes the unsigned branch, fails the comparison with INT32_MAX, and the conditional expression gives -1. With the new code, AsInt takes the same unsigned branch, finds the value greater than INT32_MAX and returns std::nullopt, and value_or in ReadOr gives -1. A stored 2147483647 is not greater than the limit, so both forms return it unchanged.

Now take a stored integer 7. Today GetFloat sees that is_number is true and returns 7.0f, and AsFloat makes the same test and the same conversion through double. For a stored 3.0, GetInt with a default of -1 returns -1 today because the value is a float, and AsInt refuses it with the same is_number_integer test. The comments that explain these two cases move along with the conversions.

On the load side, RejectFile takes the path and the reason, puts the "Preferences.Load > " prefix in front of the reason, logs it as an error and sets the file aside. The two callers supply the rest of the text, so both messages come out character for character as before. The return statements stay in LoadLocked, where a reader can see that loading stops there. A missing file still returns before either case, since that is not an error.

The converters run while the lock is held, because ReadOr calls them inside WithPrefs. They only inspect the Json value and copy out of it, and they call nothing that could take the lock again. The new code needs the optional and utility headers, the second for the std::move in PutLocked, and both are standard.

No public signature changes, so callers such as the region store and the localization service keep compiling and get the same values. Existing tests already check that GetInt of "big" and of "neg" gives -1 and that GetFloat of "i" gives 7.0f, which covers much of the conversion logic. Beyond those, a useful test would read the exact int32 limits and the first value past each of them. It would also call each setter, then Save and Reload, and read the value back, since that pins down the dirty flag for all three types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -33,6 +35,13 @@
 }
 
 std::filesystem::path PrefsPath() { return DataFolder::File(Preferences::kFileName); }
+
+// Reports why the preferences file is unusable and moves it out of the way, so that the next save
+// does not overwrite it.
+void RejectFile(const std::filesystem::path& path, const std::string& reason) {
+  Log::Error("Preferences.Load > " + reason);
+  AtomicFile::SetAside(path);
+}
 
 // The caller must hold the lock. The state is reset before reading, so every early return leaves
 // an empty, usable set.
@@ -45,14 +54,12 @@
   const FileContent file = AtomicFile::Read(path);
   if (file.status == ReadStatus::Missing) return;
   if (file.status == ReadStatus::Failed) {
-    Log::Error("Preferences.Load > cannot read " + path.string() + ": " + file.error);
-    AtomicFile::SetAside(path);
+    RejectFile(path, "cannot read " + path.string() + ": " + file.error);
     return;
   }
   Json parsed = Json::parse(file.data, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Error("Preferences.Load > " + path.string() + " is not a JSON object; starting empty");
-    AtomicFile::SetAside(path);
+    RejectFile(path, path.string() + " is not a JSON object; starting empty");
     return;
   }
   for (auto& [key, value] : parsed.items()) {
@@ -77,52 +84,69 @@
   return fn(st);
 }
 
-}  // namespace
-
-std::string Preferences::GetString(std::string_view key, std::string_view def) {
+// The As* functions convert a stored value to the type a getter returns, or give nullopt when the
+// value does not suit that type. They run under the lock.
+std::optional<std::string> AsString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<int> AsInt(const Json& value) {
+  // A stored 3.0 counts as a float, not an integer, and does not suit.
+  if (!value.is_number_integer()) return std::nullopt;
+  // An out-of-range number in a hand-edited file does not suit either; it must not wrap.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+std::optional<float> AsFloat(const Json& value) {
+  // Unlike AsInt this takes any number, so a stored integer 3 reads as 3.0.
+  if (!value.is_number()) return std::nullopt;
+  return static_cast<float>(value.get<double>());
+}
+
+// The value of `key` as `convert` gives it, or `def` when the key is missing or does not suit.
+template <typename T>
+T ReadOr(std::string_view key, T def, std::optional<T> (*convert)(const Json&)) {
   return WithPrefs([&](PrefsState& st) {
     const auto it = st.values.find(std::string(key));
-    if (it == st.values.end() || !it->is_string()) return std::string(def);
-    return it->get<std::string>();
-  });
+    if (it == st.values.end()) return def;
+    return convert(*it).value_or(def);
+  });
+}
+
+// Sets `key` and marks the set as changed. The caller must hold the lock.
+void PutLocked(PrefsState& st, std::string_view key, Json value) {
+  st.values[std::string(key)] = std::move(value);
+  st.dirty = true;
+}
+
+}  // namespace
+
+std::string Preferences::GetString(std::string_view key, std::string_view def) {
+  return ReadOr(key, std::string(def), AsString);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  WithPrefs([&](PrefsState& st) {
-    st.values[std::string(key)] = std::string(value);
-    st.dirty = true;
-  });
+  WithPrefs([&](PrefsState& st) { PutLocked(st, key, std::string(value)); });
 }
 
 int Preferences::GetInt(std::string_view key, int def) {
-  return WithPrefs([&](PrefsState& st) {
-    const auto it = st.values.find(std::string(key));
-    // A stored 3.0 counts as a float, not an integer, and gives the default.
-    if (it == st.values.end() || !it->is_number_integer()) return def;
-    // An out-of-range number in a hand-edited file reads as the default, not a wrapped value.
-    if (it->is_number_unsigned()) {
-      const auto v = it->get<std::uint64_t>();
-      return v <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(v) : def;
-    }
-    const auto v = it->get<std::int64_t>();
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : def;
-  });
+  return ReadOr(key, def, AsInt);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  WithPrefs([&](PrefsState& st) {
-    st.values[std::string(key)] = value;
-    st.dirty = true;
-  });
+  WithPrefs([&](PrefsState& st) { PutLocked(st, key, value); });
 }
 
 float Preferences::GetFloat(std::string_view key, float def) {
-  return WithPrefs([&](PrefsState& st) {
-    const auto it = st.values.find(std::string(key));
-    // Unlike GetInt this takes any number, so a stored integer 3 reads as 3.0.
-    if (it == st.values.end() || !it->is_number()) return def;
-    return static_cast<float>(it->get<double>());
-  });
+  return ReadOr(key, def, AsFloat);
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
@@ -134,8 +158,7 @@
     }
     // Every finite float is exactly representable as a double, so GetFloat gets the same value
     // back.
-    st.values[std::string(key)] = static_cast<double>(value);
-    st.dirty = true;
+    PutLocked(st, key, static_cast<double>(value));
   });
 }
 
